When the lux field of the Photix calibration dialog is empty, pressing "Ввести" has no effect: nothing is sent, the dialog stays open and the user is not told why. The dialog should make this state plain. While the field holds nothing that can be entered, the button should be grey, and a short line under the field should say which numbers are accepted. Both should return to normal once the field holds a valid reading. The window may be one line taller, but must not change size as the line comes and goes. Valid readings, and the message and correction for readings above 65535, stay as they are.

The gap is in enter(). It converts the text of lux_ with toInt and returns early when the conversion fails or the value lies outside 0 to 65535. For an empty field that is the right decision, because there is no reading to send, but the user gets no sign of it. The button looks ready, it accepts the press, and then nothing happens.

checkLux does not help here. It runs on textChanged and speaks up only when the conversion succeeds and the value is at least 65536. Its own comment says that an empty field fails the conversion and is left alone. So a reading that is too large gets a message and a correction, while a missing reading gets no response at all.

A message box from enter() would be the obvious counterpart to the one in checkLux, but I don't want it. An empty field is a normal state on the way to typing a new number, and a modal box for it costs an extra key press. Calling prompts_ from checkLux on empty text would be worse, because it would interrupt a user who has only just deleted the old value. Disabling enter_ fits better: FlatButton already draws itself grey and ignores the mouse and keyboard when it is disabled, and its click() does nothing in that state. A grey button alone does not say what is missing, so I add a hint label below the input row.

The button state and enter() must apply the same rule, otherwise the button could look ready while enter() refuses the text. I therefore move the conversion and the range test into a file-local function, enterableLux, which returns the integer or nothing. enter() emits luxEntered with that integer, and the button is enabled exactly when the function returns one. The upper limit gets a name, MaxLux, which checkLux, enterableLux and the hint text share. For whole numbers, v > MaxLux is the same condition as v >= 65536, so checkLux still reacts to the same readings.

The hint must not make the window jump. A hidden widget normally gives up its place in a layout, so a dialog with a fixed size would shrink and grow each time the field is emptied and filled. I set retainSizeWhenHidden on the label's size policy, which keeps its row reserved. The price is a dialog that is always one line taller, and I prefer that to a window that moves under the pointer while the user types.

The order of the slots on textChanged matters a little. checkLux can call setText, which fires textChanged again from inside the first emission. I connect the new lambda after checkLux, so for an excessive reading the message and the correction come first, and the hint does not appear next to a message box that already names the range. The lambda reads lux_->text() instead of using the signal's argument. That is important because the outer emission still carries the old text when it reaches the lambda, and by then the field already holds the corrected value.

Take an empty field first. Under the present lines, toInt sets ok to false and enter() returns, with enter_ still looking active. Under the new lines, enterableLux returns nothing as soon as the last digit is deleted, so enter_ is disabled and the hint appears. If the user then types "350", the first digit already gives a valid value, 3, so the button is enabled and the hint is hidden again. Pressing the button emits luxEntered(350) and accepts the dialog, as it does today.

Now take "70000" typed into the field. At "7000" the button is enabled. The last zero makes checkLux show its message and set the text to 65535, both now and afterwards. The nested textChanged runs checkLux again, which passes, and then the lambda, which finds 65535 enterable. When the outer emission reaches the lambda, it reads 65535 once more and changes nothing. The user ends with an active button and no hint.

The validator limits typing to digits, but setText bypasses it, so code can still put "abc" or "-5" into the field. Neither is enterable, and both now grey the button and show the hint. enter() keeps its own check, because it is public and can be called without going through the button. The lambda also runs once in the constructor, so the first state matches the starting text without waiting for a change.

A test should clear luxEdit(), then check that enterButton() is disabled, that the hint is not hidden, and that calling enter() directly emits nothing. Setting "350" should reverse the first two, and pressing the button should then emit 350. Setting "70000" with RecordingPrompts should record exactly one message and leave "65535" with the button enabled. The hint has an object name for this purpose, and isHidden() is the better query, since isVisible() is false for any child of a dialog that has not been shown. It is also worth checking that the dialog's size hint is the same with and without the hint.

@@ -2,7 +2,9 @@
  * Asks the user for a lux-meter reading for a Photix calibration. The edit takes up to nine
  * digits; checkLux clamps anything from 65536 up to 65535 and says so. enter emits luxEntered with
  * the value and closes the dialog. shown and closed are emitted from the show and hide events, so
- * the owner can hide and restore other windows.
+ * the owner can hide and restore other windows. While the field holds nothing that can be entered
+ * (it is empty, for example), the button is grey and a hint under the field names the accepted
+ * numbers.
  */
 #include "configurator/sensors/PhotixCalibrationDialog.h"
 #include "configurator/sensors/SensorPicture.h"
@@ -14,9 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brisa {
+
+namespace {
+
+// The highest reading the calibration takes, in lux.
+constexpr int MaxLux = 65535;
+
+// The reading in text if it can be entered: an integer from 0 to MaxLux. Nothing for an empty
+// field or any other text. The button's state and enter() both go by this, so the button is grey
+// exactly when enter() would send nothing.
+std::optional<int> enterableLux(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > MaxLux)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 PhotixCalibrationDialog::PhotixCalibrationDialog(Prompts& prompts, QWidget* parent)
     : Dialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), prompts_(prompts)
@@ -39,6 +63,14 @@
     lux_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), lux_));
     row->addWidget(lux_);
     layout->addLayout(row);
+    // The hint keeps its place while hidden: the dialog has a fixed size, which must not jump each
+    // time the field is emptied and filled.
+    auto* hint = new QLabel(QStringLiteral("Введите целое число от 0 до %1").arg(MaxLux), this);
+    hint->setObjectName(QStringLiteral("lLuxHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     enter_ = new FlatButton(QStringLiteral("Ввести"), this);
     enter_->setObjectName(QStringLiteral("bCal"));
     enter_->setColours(colours::Connected, colours::GrayText);
@@ -51,6 +83,15 @@
     // textChanged also fires on setText. After clamping, checkLux runs again on "65535", which is
     // below 65536 and passes.
     connect(lux_, &QLineEdit::textChanged, this, &PhotixCalibrationDialog::checkLux);
+    // Connected after checkLux, so that a clamped value is judged once it is clamped. It reads the
+    // field itself: the signal's argument may be the text from before the clamping.
+    const auto updateEnter = [this, hint] {
+        const bool enterable = enterableLux(lux_->text()).has_value();
+        enter_->setEnabled(enterable);
+        hint->setVisible(!enterable);
+    };
+    connect(lux_, &QLineEdit::textChanged, this, updateEnter);
+    updateEnter();
     connect(enter_, &FlatButton::clicked, this, &PhotixCalibrationDialog::enter);
 }
 
@@ -59,24 +100,24 @@
     bool ok = false;
     const qlonglong v = lux_->text().toLongLong(&ok);
     // For example, typing "70000" shows the range message and replaces the text with 65535. An
-    // empty field fails the conversion and is left alone.
-    if (ok && v >= 65536) {
+    // empty field fails the conversion and gets no message: the hint and the grey button cover it.
+    if (ok && v > MaxLux) {
         prompts_.message(QStringLiteral("Введите корректное значение: 0...65535 лк"),
                          QStringLiteral("Недопустимое значение"), PromptIcon::Information);
-        lux_->setText(QStringLiteral("65535"));
+        lux_->setText(QString::number(MaxLux));
     }
 }
 
 void PhotixCalibrationDialog::enter()
 {
-    bool ok = false;
-    const int v = lux_->text().toInt(&ok);
-    // An empty field fails toInt, so nothing is emitted and the dialog stays open.
-    if (!ok || v < 0 || v > 65535)
-        return; // not an integer: nothing is sent
+    const std::optional<int> lux = enterableLux(lux_->text());
+    // The button is grey in this case, but enter() can also be called directly: nothing is emitted
+    // and the dialog stays open.
+    if (!lux)
+        return;
     // The value is emitted before accept(). Listeners get luxEntered first, and then, as the
     // dialog hides, closed.
-    emit luxEntered(v);
+    emit luxEntered(*lux);
     accept();
 }
 
